When neither the right nor the left of the main window has room for a tool window, PlaceBeside picks the place that covers the least of the editor. It only weighs places level with the main window's top or left edge, though. With a main window that fills the screen, the bottom right corner is never considered, even where it hides less of the editor than the place chosen. If all of today's places cover some of the editor, places level with the main window's bottom or right edge should count too. A place that already leaves the editor clear should stay as it is.

PlaceBeside first tries the right and left candidates unmoved and returns one if r.Area contains it whole. Otherwise it passes the candidates through MovedInto, measures how much of r.Editor and of the main window each one covers, and keeps the smallest, comparing the editor first and the main window second. That ranking is sound. The weakness is in what it ranks: the right and left candidates start at m.top() and the below candidate starts at m.left(), so every position is level with the main window's top or left edge.

This matters most when the main window fills the available area. The right candidate is then moved back to the top right corner, left goes to the top left corner, below goes to the bottom left corner, and above probably lands in the top left corner as well. The bottom right corner is not reachable from any of them. An editor that sits towards the upper left of the main window, with some other panel under it, is exactly the layout where that corner would be the best place.

Take an area and a main frame of 1366 by 768 at the origin, a frame without margins, a wanted size of 600 by 400, and an editor at (200, 60) that is 900 wide and 500 tall. Today the right candidate ends at (766, 0) and covers 334 by 340 pixels of the editor, which is 113560. Left ends at (0, 0) and covers 400 by 340, which is 136000. Below ends at (0, 368) and covers 400 by 192, which is 76800, so it wins. A window at (766, 368) would cover only 334 by 192, which is 64128, but nothing ever proposes it.

I therefore want a second set of four positions on the same sides, level with the opposite edges. Right and left line up their bottom edge with the bottom of the main window, and below and above line up their right edge with its right edge. In QRect terms the shared top is m.bottom() + 1 - outer.height() and the shared left is m.right() + 1 - outer.width(), because right() and bottom() are the last pixels inside the rectangle. In the example these are 368 and 766, so the new right position is moved to (766, 368) and becomes the result.

The second set is only examined when the best of the first four still covers part of the editor. If one of the existing positions already leaves the editor clear, I see no good reason to move the window somewhere else just to uncover a bit more of the main window. With the editor changed to the top strip at (0, 0), 1366 wide and 300 tall, below already ends at (0, 368) with an editor overlap of 0. The window stays there, both today and after the change.

One alternative is to append the four positions to the candidates array and let the existing loop run over eight. That is shorter, but it mixes the two sets, and the loop would need a special case at the fifth entry to respect a place that is already clear. Another is to search for free strips around the editor and fit the window into them. That would find more positions, but it would detach the window from the sides of the main window, which is the idea the function is built on. Shrinking the window until it fits would alter the size the caller asked for, so I leave the size alone.

Since two sets are now ranked in the same way, the measuring belongs in helpers. TPlace holds a moved frame rectangle together with its two overlaps, CoversLess is the comparison the loop makes today, and LeastCovering returns the best of one set of four. It begins with the first entry and replaces it only when another strictly covers less, so equal overlaps still go to right, left, below and above in that order. This also makes the best.isNull() test unnecessary. The overlaps stay long long and still go through Area, so large screens cannot overflow int.

The same comparison decides between the two sets. A position from the second set replaces the first result only if it covers less of the editor, or equally much of the editor and less of the main window. On a complete tie the earlier result stays. Within the second set, right and below both end at (766, 368) in the example, and right is kept because it comes first, although the rectangle is the same either way. All positions still pass through MovedInto with r.Area, so the window is kept inside the area in the same way as before.

For callers, the signature and TBesideRequest are unchanged. WindowStyle.cpp hands the result straight to setGeometry, so the only difference it can notice is a different position in the cases where the editor was partly covered. The step that returns an unmoved right or left place is not touched, apart from its comment, which has to say that the other alignments also wait for the fallback.

A test should pin the first example and expect a client rectangle at (766, 368) with size 600 by 400. It should also pin the top strip example and expect (0, 368), so that a place that already leaves the editor clear is shown to stay where it is. A case where the editor covers the whole area is useful too, because every position then covers 240000 pixels of it and of the main window, and the result must remain the right candidate at (766, 0).

@@ -11,6 +11,22 @@
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
+// Frame rectangles on the sides of the main window, in order of preference: right, left, below,
+// above.
+using TSides = std::array<QRect, 4>;
+
+// A frame rectangle inside the area, and how much it covers of the editor and the main window.
+struct TPlace {
+    QRect Outer;
+    long long Editor = 0;
+    long long Main = 0;
+};
+
+// The editor counts first; the main window only decides between equal overlaps with the editor.
+bool CoversLess(const TPlace& a, const TPlace& b) {
+    return a.Editor < b.Editor || (a.Editor == b.Editor && a.Main < b.Main);
+}
+
 // Moves the rectangle r into area; one larger than area keeps its top left corner inside.
 QRect MovedInto(QRect r, const QRect& area) {
     // The far-edge bound is applied first and the near edge wins last, so an r wider than area
@@ -19,6 +35,22 @@
     r.moveLeft(std::max(area.left(), std::min(r.left(), area.left() + area.width() - r.width())));
     r.moveTop(std::max(area.top(), std::min(r.top(), area.top() + area.height() - r.height())));
     return r;
+}
+
+TPlace PlaceInArea(const QRect& side, const TBesideRequest& r) {
+    const QRect placed = MovedInto(side, r.Area);
+    return {placed, Area(placed.intersected(r.Editor)), Area(placed.intersected(r.MainFrame))};
+}
+
+// The side that covers the least once it is moved into the area; ties fall to the earlier side.
+TPlace LeastCovering(const TSides& sides, const TBesideRequest& r) {
+    TPlace best = PlaceInArea(sides.front(), r);
+    for (const QRect& side : sides) {
+        const TPlace place = PlaceInArea(side, r);
+        if (CoversLess(place, best))
+            best = place;
+    }
+    return best;
 }
 
 } // namespace
@@ -59,7 +91,8 @@
                  std::min(r.MinHeight, r.Area.height() - r.Frame.top() - r.Frame.bottom())));
     const QSize outer = client.grownBy(r.Frame);
     const QRect& m = r.MainFrame;
-    const std::array<QRect, 4> candidates = {
+    // Level with the main window's top edge (right, left) or left edge (below, above).
+    const TSides candidates = {
         QRect(QPoint(m.right() + 1, m.top()), outer),             // right
         QRect(QPoint(m.left() - outer.width(), m.top()), outer),  // left
         QRect(QPoint(m.left(), m.bottom() + 1), outer),           // below
@@ -67,28 +100,28 @@
     };
     // Beside, whole and untouched by the main window, when the area has room.
     for (int i = 0; i < 2; ++i) {
-        // Only right and left are tried unmoved; below and above come in only through the
-        // fallback.
+        // Only right and left are tried unmoved; below and above, and the places level with the
+        // opposite edges, come in only through the fallback.
         const QRect& c = candidates[static_cast<std::size_t>(i)];
         if (r.Area.contains(c))
             return c.marginsRemoved(r.Frame);
     }
-    QRect best;
-    long long bestEditor = 0;
-    long long bestMain = 0;
-    // Every candidate is clamped into the area. A strict < keeps the earlier candidate on equal
-    // overlaps, so ties fall to the order right, left, below, above, and best.isNull() takes the
-    // first one.
-    for (const QRect& c : candidates) {
-        const QRect placed = MovedInto(c, r.Area);
-        const long long editor = Area(placed.intersected(r.Editor));
-        const long long main = Area(placed.intersected(m));
-        if (best.isNull() || editor < bestEditor || (editor == bestEditor && main < bestMain)) {
-            best = placed;
-            bestEditor = editor;
-            bestMain = main;
-        }
+    TPlace best = LeastCovering(candidates, r);
+    // A place that leaves the editor clear is kept; otherwise the same sides are tried level with
+    // the main window's bottom edge (right, left) or right edge (below, above).
+    if (best.Editor > 0) {
+        const int top = m.bottom() + 1 - outer.height();
+        const int left = m.right() + 1 - outer.width();
+        const TSides opposite = {
+            QRect(QPoint(m.right() + 1, top), outer),             // right
+            QRect(QPoint(m.left() - outer.width(), top), outer),  // left
+            QRect(QPoint(left, m.bottom() + 1), outer),           // below
+            QRect(QPoint(left, m.top() - outer.height()), outer), // above
+        };
+        const TPlace other = LeastCovering(opposite, r);
+        if (CoversLess(other, best))
+            best = other;
     }
     // Removing the frame turns the chosen frame rectangle back into a client rectangle.
-    return best.marginsRemoved(r.Frame);
+    return best.Outer.marginsRemoved(r.Frame);
 }
